The simulated board loses good frames that follow a broken one. When a frame from the PC is cut off and the next one comes right behind it, the board takes the start of the second as the rest of the first, and the second is neither recorded as good nor answered. It should recognise the second frame once the broken one is given up. Bad frames must still be recorded and stay unanswered. Also, bytes of an abandoned frame start or header should be counted as noise and reported to `on_outside_byte`, so tests can trust both.

The receiver in `take_byte` collects bytes in `rx_` and makes three decisions: whether the first three bytes are 46h B9h 6Ah, whether the length in the next two bytes is possible, and whether the announced number of bytes has arrived. Each decision can go wrong when the PC's frame is cut short. In the second and third cases the present code throws away everything it holds, although the tail of those bytes may already be the start of the next frame.

The length check is the clearest example. Suppose only 46 B9 6A arrives, followed by a complete power-on frame 46 B9 6A 00 07 80 1E 6C 16. The fifth byte completes a length of 46B9h, which is 18105 and therefore above `kLongestFrame` (4096). The code adds five to `noise_bytes_` and clears `rx_`. The 46 B9 it has just discarded was the start of the good frame, so the remaining seven bytes 6A 00 07 80 1E 6C 16 are all stray bytes. The total is twelve noise bytes and no frame.

The same loss happens when the cut comes later. Take 46 B9 6A 00 0B 00 00, the first seven bytes of a frame with length 11 and thus thirteen bytes in all, again followed by the power-on frame. The broken frame closes after six bytes of the good one, on the byte 80h. `finish_frame` records it as bad and returns, and the last three bytes, 1E 6C 16, become noise. The PC's second frame was correct, yet the board never sees it.

The accounting has a related gap. When a start breaks, `take_byte` clears `rx_` and counts only the byte that broke it. After 46 12, `noise_bytes_` rises by one and `on_outside_byte` sees only 12h, while the 46h vanishes. After an impossible length all five bytes are counted, but the hook sees none of them. The hook is documented as seeing every byte received outside a frame, so both cases fall short of that.

All of this comes down to one missing question: given bytes that do not make a frame, where could the next frame begin? I answer it in one helper, `find_start`. It looks for a position where the bytes match `kStart`, and it also accepts a match that the end of the buffer cuts short. That second part matters because, in the first example, only 46 B9 of the next start has arrived when the length is rejected. When nothing matches, it returns the size of the buffer, meaning that no byte is worth keeping.

With that helper, `take_byte` pushes every byte first and then works out `outside`, the number of bytes at the front of `rx_` that belong to no frame. While at most three bytes are held, the search begins at position 0, so a correct partial start gives 0 and nothing is dropped. After an impossible length the search begins at position 1, because the start at position 0 has just been ruled out. At most two bytes can survive that second search, so the kept part never needs its own length check at that moment.

The dropped bytes then go through one loop that counts each of them and passes it to the hook. I copy them out and erase them from `rx_` before calling the hook, so the receiver is already in a consistent state when test code runs. In the first example the new code counts three noise bytes, keeps 46 B9, and completes the power-on frame as a good one. For 46 12 it counts two noise bytes and reports both in the order they came.

The rule for filler has to stay as it is. An AAh counts as filler only when no frame had started, and an AAh that breaks a start is noise. I read `started` before the push, so a lone AAh still goes to `filler_bytes_`, and the AAh in 46 B9 AA is still noise, now together with the two bytes before it. An AAh inside an impossible length is also noise, as it is today.

In `finish_frame`, a bad frame is still recorded and shown to `on_frame` first, and it is still not answered. After that, the bytes from the next possible start onwards are fed to `take_byte` again. In the second example the start is at index 7, so six bytes are taken again, `rx_length_` becomes 7, and the three bytes that follow complete a good frame. The result is one bad frame followed by one good one, with no noise.

I considered searching only when the end byte is not 16h, since a frame that ends correctly with a wrong CRC was probably framed correctly. That leaves a hole, because the broken frame can happen to close exactly on the 16h of the good one, which would then be lost again. Searching after every bad frame closes that hole. The cost is that a spoiled frame whose data contains 46 B9 6A starts a false frame, and some of its bytes may later count as noise although they are also in the recorded bad frame. I accept that for input that is already damaged.

Another possibility is to discard a partial frame after a pause on the line. I do not want that, because a frame may legitimately arrive in several chunks, and a timer would make the tests depend on the load of the machine. The consequence is that a cut-off frame is given up only once as many bytes as it announced have arrived. If the PC sends nothing further, the board keeps waiting, as it does now.

`take_byte` and `finish_frame` now call each other, so I check that this ends. The search begins at position 1, so the bytes taken again are always fewer than the bad frame held, and any frame found within them is shorter still. With `kLongestFrame` at 4096 the depth is bounded. Each call reads from its own `frame`, so clearing and refilling `rx_` does not disturb the bytes being taken again.

One detail does change its meaning. The parity is set per chunk, and a frame that lies completely inside a bad one is recognised only when the bad one ends. It therefore records the parity of that later chunk, so I extend the comment in `on_readable` to say this. Keeping a parity for each byte would need more state in the class, and this case does not justify it.

The program's tests count frames by command, for example how many 0Ch frames the board received. A stream of good frames passes through the same decisions as before, because a good frame is never searched, even if its data contains 46 B9 6A. New tests should write both example streams to the board and check that the last recorded frame is good and gets a reply. They should also check that the noise count is three in the first case and zero in the second, and that 46 12 reports two bytes through `on_outside_byte`.

@@ -5,6 +5,10 @@
  * the two memory parts and applies any fault taken from take_fault. rx_, part_ and powered_
  * persist between reads, so a frame may span several chunks, and power or part changes affect only
  * later frames.
+ *
+ * A frame that is cut off must not hide the one behind it. When a start, a length or a whole frame
+ * turns out wrong, the bytes already received are searched for the next possible start, and
+ * reception goes on from there.
  */
 #include "sim/offline_board_sim.h"
 
@@ -18,6 +22,7 @@
 constexpr int kShortestFrame = 7;    // 6Ah, length, command, CRC, 16h
 constexpr int kLongestFrame = 4096;  // far beyond any block the board takes
 constexpr std::uint8_t kFiller = 0xAA;
+constexpr std::uint8_t kStart[] = {0x46, 0xB9, 0x6A};  // how every frame from the PC begins
 
 bool is_block(std::uint8_t command) {
     return command == 0x00 || command == 0x30;
@@ -36,6 +41,18 @@
         default:
             return is_block(command);
     }
+}
+
+// The first position, `from` or later, at which a frame may begin: a whole
+// start, or the first bytes of one where `bytes` ends before the rest of it.
+// The size of `bytes` when there is none.
+std::size_t find_start(const Bytes& bytes, std::size_t from) {
+    for (std::size_t at = from; at < bytes.size(); ++at) {
+        const std::size_t count = std::min(bytes.size() - at, std::size(kStart));
+        const std::uint8_t* first = bytes.data() + at;
+        if (std::equal(first, first + count, kStart)) return at;
+    }
+    return bytes.size();
 }
 
 // The address a block frame names: its data start 00 00, address, count.
@@ -111,46 +128,45 @@
 void OfflineBoardSim::on_readable() {
     for (const LineChunk& chunk : pty_.read_chunks()) {
         // Parity is updated per chunk, so a frame records the parity of the chunk that carried its
-        // last byte.
+        // last byte. A frame that lies wholly inside a bad one is found only when the bad one ends,
+        // and records the parity of the chunk that ended it.
         line_parity_ = chunk.line.parity;
         for (const char byte : chunk.bytes) take_byte(static_cast<std::uint8_t>(byte));
     }
 }
 
 void OfflineBoardSim::take_byte(std::uint8_t byte) {
-    static const std::uint8_t kStart[] = {0x46, 0xB9, 0x6A};
-    if (rx_.size() < 3) {
-        if (byte == kStart[rx_.size()]) {
-            rx_.push_back(byte);
-            return;
-        }
-        const bool started = !rx_.empty();
-        rx_.clear();
-        // A broken start that is itself 46h begins a new frame. Any other stray byte counts as
-        // filler only when it is AAh and nothing had started; otherwise it counts as noise. In
-        // both cases it goes to on_outside_byte.
-        if (started && byte == kStart[0]) {
-            rx_.push_back(byte);
-        } else {
-            ++(byte == kFiller && !started ? filler_bytes_ : noise_bytes_);
-            if (on_outside_byte) on_outside_byte(byte);
-        }
+    const bool started = !rx_.empty();
+    rx_.push_back(byte);
+
+    // The number of bytes at the front of rx_ that turn out to belong to no frame.
+    std::size_t outside = 0;
+    if (rx_.size() <= std::size(kStart)) {
+        // A correct partial start stays; a broken one goes, up to a 46h that may begin a new frame.
+        outside = find_start(rx_, 0);
+    } else if (rx_.size() == 5) {
+        rx_length_ = rx_[3] << 8 | rx_[4];
+        // An impossible length gives up this start. The two length bytes may already be the first
+        // bytes of the next frame, and are kept if so.
+        if (rx_length_ < kShortestFrame || rx_length_ > kLongestFrame)
+            outside = find_start(rx_, 1);
+    } else if (rx_.size() > 5 && static_cast<int>(rx_.size()) == rx_length_ + 2) {
+        // The frame is complete at the length plus the two uncounted start bytes; for example, a
+        // length of 9 ends at the eleventh byte.
+        finish_frame();
         return;
     }
-    rx_.push_back(byte);
-    if (rx_.size() == 5) {
-        rx_length_ = rx_[3] << 8 | rx_[4];
-        // An impossible length drops all five bytes as noise, and the search for the next start
-        // begins again.
-        if (rx_length_ < kShortestFrame || rx_length_ > kLongestFrame) {
-            noise_bytes_ += static_cast<int>(rx_.size());
-            rx_.clear();
-        }
-        return;
-    }
-    // The frame is complete at the length plus the two uncounted start bytes; for example, a
-    // length of 9 ends at the eleventh byte.
-    if (rx_.size() > 5 && static_cast<int>(rx_.size()) == rx_length_ + 2) finish_frame();
+    if (outside == 0) return;
+
+    // rx_ is put in order first, so the hook finds the receiver ready for the next byte.
+    const Bytes dropped(rx_.begin(), rx_.begin() + outside);
+    rx_.erase(rx_.begin(), rx_.begin() + outside);
+    for (const std::uint8_t stray : dropped) {
+        // A stray byte counts as filler only when it is AAh and nothing had started; otherwise it
+        // counts as noise. In both cases it goes to on_outside_byte.
+        ++(stray == kFiller && !started ? filler_bytes_ : noise_bytes_);
+        if (on_outside_byte) on_outside_byte(stray);
+    }
 }
 
 void OfflineBoardSim::finish_frame() {
@@ -170,7 +186,13 @@
     frames_.push_back(frame);
     if (on_frame) on_frame(frame);
     // Bad frames are recorded and shown to on_frame, but never answered.
-    if (!frame.good) return;
+    if (!frame.good) {
+        // A frame that was cut off has swallowed the beginning of what came behind it, so the bytes
+        // from the next possible start on are taken again. They are always fewer than this frame
+        // had, so this comes to an end.
+        for (std::size_t i = find_start(raw, 1); i < n; ++i) take_byte(raw[i]);
+        return;
+    }
     if (powered_) {
         answer(frame);
     } else {
